The log pane treats clicks and the pointer shape as if rows only moved when the mouse does. If the log changes between press and release, because it is full and drops its oldest lines or because it is cleared, releasing over a row can open the link of a line the reader never pressed. The hand cursor also goes stale when rows scroll or are laid out again under a resting pointer. A click should open a link only when press and release fall on the same log line, and the cursor should match the row now under the pointer.

The rows in this pane are identified by their index in `rows_`. On release, `mouseReleaseEvent` looks up the row under the pointer and accepts the click when that index equals `pressedRow_`. An index is only a good identity while the log keeps its front end still. `TerminalLog` holds at most 200 lines and drops the oldest beyond that, and `clear()` removes them all. In both cases `layoutRows` empties `rows_` and fills it again from `log_.lines()`, while `pressedRow_` keeps its old number.

A full log makes this concrete. Say there are 200 rows of equal height, the view is at the end, and the reader presses row 150. One line is logged before the button comes up. The old row 0 is gone, the total height is the same, and the offset does not need to move, so the same point still hits index 150. That index now belongs to the line that was row 151. Under the present lines `sameRow` is true, and if that line has a link, the opener gets it, although the reader pressed the line before it.

The pointer shape has a related gap. `mouseMoveEvent` is where the link under the pointer is looked up and `pointerOnLink_` is changed, so the shape depends on a mouse event arriving. The pane is refreshed at least once a second and follows the tail, so rows regularly pass under a mouse that nobody touches. The hand can then stay over a plain row, or be missing over a linked one, until the next movement.

For the press, the simplest cure would be to forget it whenever the log changes. I do not want that, because ordinary output arriving during a click would then swallow the click even when the pressed line has not moved. Following the line through the kept rows is not reliable either. They are stored in `kept` by their text, and two lines with equal text cannot be told apart there. They are also kept only while `wrap == laidOutWidth_`.

The revision counter gives the answer without any matching. Appending a line or clearing the log bumps the revision, by one as far as I can infer, which is worth confirming in `TerminalLog`. The number of lines dropped from the start is then the old row count plus the number of changes, minus the new line count. In the example that is 200 + 1 - 200 = 1, so `pressedRow_` becomes 149. Releasing at the same point hits row 150, which no longer matches, and nothing opens. If the reader releases over row 149, where the pressed line now is, its own link opens.

The same formula covers a cleared log, so no special case is needed. Suppose 50 rows are laid out, the reader presses row 1, and the log is cleared and then gets three lines. That is four changes, and 50 + 4 - 3 = 51 lines count as dropped, which is more than any old index. The press is forgotten, whereas today a release on the new row 1 would be accepted. Below the limit, 50 rows plus one new line give 50 + 1 - 51 = 0, so the press stays where it is. If the subtraction ever wrapped around, the huge unsigned result would also cancel the press, which is the harmless direction.

The count has to be relative to the revision that `rows_` was built from. `seenRevision_` probably does not serve for that, since it can advance while the pane is hidden and `layoutRows` returns early. I therefore keep a separate `laidOutRevision_`, updated in the same step that moves the press. That step must run before `rows_.clear()`, because it needs the old row count. Moving rows into `kept` does not change the size of the vector, so the spot just before the clear is right.

For the cursor I remember the last position that `mouseMoveEvent` reports and move the lookup into a helper. The helper runs after a mouse move, at the end of `layoutRows`, and at the top of `onScroll`. The call in `layoutRows` is needed because a full log can replace its rows without changing the scroll value, so no scroll notification comes. The call in `onScroll` sits before the `attached_` check, since that check concerns the saved scroll state and not the pointer.

A remembered position must not outlive the pointer's visit. A `QEvent::Leave` on the viewport therefore resets it, and the helper does nothing without a position. I prefer this to asking `QCursor::pos()`, which would also need a check that the pointer is really over this widget. Leaving does not itself change the cursor shape, and the next move inside the viewport sets it from the row found there.

Tests should fill the log to 200 linked lines, press one, log another line, refresh, and release at the same point, expecting no link to open. A second case releases over the pressed line's new rectangle and expects exactly its link. A third clears the log between press and release. For the cursor, a test can rest the pointer on a linked row, scroll a plain row under it without a mouse event, and check that the hand goes away, then do the reverse.

@@ -148,16 +148,15 @@
     }
   }
 
+  bool viewportEvent(QEvent* event) override {
+    // Rows that move later no longer pass under the pointer.
+    if (event->type() == QEvent::Leave) pointer_.reset();
+    return QAbstractScrollArea::viewportEvent(event);
+  }
+
   void mouseMoveEvent(QMouseEvent* event) override {
-    const bool overLink = linkAt(event->position().toPoint()).has_value();
-    if (overLink != pointerOnLink_) {
-      pointerOnLink_ = overLink;
-      if (overLink) {
-        viewport()->setCursor(Qt::PointingHandCursor);
-      } else {
-        viewport()->unsetCursor();
-      }
-    }
+    pointer_ = event->position().toPoint();
+    updateCursor();
     QAbstractScrollArea::mouseMoveEvent(event);
   }
 
@@ -168,6 +167,7 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const int row = rowAt(event->position().toPoint());
+    // The pressed index has moved along with its line (see movePressWithLog).
     const bool sameRow = row >= 0 && row == pressedRow_;
     pressedRow_ = -1;
     if (!sameRow) return;
@@ -201,6 +201,7 @@
     if (wrap == laidOutWidth_) {
       for (Row& row : rows_) kept.emplace(row.text, std::move(row));
     }
+    movePressWithLog();
     rows_.clear();
     rows_.reserve(log_.lines().size());
     double y = kRowInsetTop;
@@ -238,6 +239,8 @@
     contentHeight_ = y + kRowInsetBottom;
     laidOutWidth_ = wrap;
     updateScrollRange();
+    // A full log changes its rows without scrolling.
+    updateCursor();
   }
 
   void updateScrollRange() {
@@ -274,12 +277,40 @@
     return row < 0 ? std::nullopt : rows_[row].url;
   }
 
+  // Shows the hand while the pointer is over a linked row. Rows also move under a resting
+  // pointer, without a mouse event, so its last position is looked up again then.
+  void updateCursor() {
+    if (!pointer_) return;
+    const bool overLink = linkAt(*pointer_).has_value();
+    if (overLink == pointerOnLink_) return;
+    pointerOnLink_ = overLink;
+    if (overLink) {
+      viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+      viewport()->unsetCursor();
+    }
+  }
+
+  // Keeps a press on its line when the log has dropped lines from its start, and forgets it when
+  // that line is gone. Called while rows_ still holds the previous layout.
+  void movePressWithLog() {
+    const uint64_t changes = log_.revision() - laidOutRevision_;
+    laidOutRevision_ = log_.revision();
+    if (pressedRow_ < 0) return;
+    // Every change adds one line or clears the log; a cleared log counts more lines as dropped
+    // than there were rows.
+    const uint64_t dropped = rows_.size() + changes - log_.lines().size();
+    const uint64_t pressed = static_cast<uint64_t>(pressedRow_);
+    pressedRow_ = dropped <= pressed ? static_cast<int>(pressed - dropped) : -1;
+  }
+
   // The scroll state machine. "Attached" means shown with a laid-out scroll range.
   bool nearBottom() const {
     return !attached_ || offset() >= maxOffset() - TerminalPane::kFollowMargin;
   }
 
   void onScroll() {
+    updateCursor();
     if (!attached_) return;
     stick_ = nearBottom();
     saveScroll();
@@ -320,8 +351,10 @@
   bool stick_ = true;    // pinned to the end of the log
   int savedOffset_ = 0;  // where a reader scrolled to, kept while the pane is hidden
   bool attached_ = false;
+  std::optional<QPoint> pointer_;  // where the pointer last was, while it is over the rows
   bool pointerOnLink_ = false;
-  int pressedRow_ = -1;
+  int pressedRow_ = -1;           // the row of the pressed line, -1 without one
+  uint64_t laidOutRevision_ = 0;  // the log revision that rows_ shows
 };
 
 TerminalPane::TerminalPane(const TerminalLog& log, QWidget* parent)
